The note stamp tests promise that a machine too busy to keep up hears what real-time playback plays, but they cover just two situations: blocks rendered without any waiting and blocks rendered on time. Blocks that arrive later than their audio time are untested, so a stamp that stretches with a slow host has no direct check. Cover late blocks in the sound comparison, and cover both on-time and late blocks in the check of the stamps themselves. Keep the existing cases, and let a failing stamp case say how its blocks arrived.

The `render` helper takes a `bool paced`. When it is false, the callback given to `playSong` does nothing and the blocks run one straight after another. When it is true, each block sleeps until `blockStart / rate` seconds after the start. Those are the only two deliveries the helper can express, so no caller can ask for a host that falls behind.

That matters because the two existing deliveries err in one direction only. If a stamp came from a wall clock, rendering without waiting would shrink the time between two keys towards zero, and the comparison against real time would probably notice. A slow host does the opposite: it makes gaps longer than they are in the audio. A decision that turns on a short time, such as two notes near enough for alternate picking, can flip when that time is stretched, even though it is unaffected when the time shrinks.

The stamp test has a related gap. It checks `noteOnOrderMs`, `noteOffTimeMs` and the other stamps against the event's sample, but it always passes `false`. Its four cases vary the sample rate and the block size, never the moment at which the blocks arrive. An exact stamp check is where a clock mistake is easiest to read, because it shows the wrong number of milliseconds instead of a count of differing samples.

A second boolean next to `paced` would allow a combination that means nothing, namely late but not paced. A bare factor as the parameter would work, but `0.0` or `1.5` at a call says little to the reader. I prefer a small enum with three named deliveries and one function that maps each to the wall time that passes per second of audio: 0 for back to back, 1 for real time and 1.5 for late. The sleep expression then keeps its shape and gains one factor.

With the factor at 1, the computed wait is the same as today's, so the real-time render keeps its timing. With the factor at 0, I skip the sleep altogether, which is what `paced == false` does now. With 1.5, the first block still starts at once and every later block starts further behind its audio time. This is how a machine that never catches up behaves, as opposed to one that stalls once and recovers.

The stamp events make a good example at 48000 Hz in blocks of 512. The note-on at sample 5000 lies in the block that starts at sample 4608, and `msAt (5000)` is 104. Under the present lines that block runs immediately, so a clock read there would give roughly zero plus processing time. With late delivery, the block waits until 144 ms, yet the expected stamp is still 104. The note-off at sample 9000 has the expected stamp 187, while its block starts at sample 8704 and waits until 272 ms.

The sound comparison includes two keys struck 30 ms apart. At the late pace, 30 ms of audio takes about 45 ms of wall time, give or take the granularity of the blocks. That pair is already too far apart for a unison bend, so it is the back-to-back render that would tempt a wall clock into the wrong decision there. The late render puts pressure on the short holds and near notes instead, so the two complement each other.

For the comparison I add a third instrument that is prepared and seeded alongside the other two, before any of them renders. I considered a lambda that prepares, seeds and renders once per delivery, but that would change when the instruments are created and destroyed relative to each other inside the shared scratch home. I don't want to alter that setup in a test about timing. The late output is compared with the real-time output, which stays the reference and keeps its check that it is not silent.

In the stamp test, the delivery becomes a field of `Case`. The four existing cases keep back-to-back delivery. The new ones reuse rate and block size pairs that are already there: 48000 Hz in blocks of 512 in real time and late, and 44100 Hz in blocks of 441 late. Since the pairs are not new, a failure in one of the new cases points at the delivery and not at the rounding of some other rate. The trace text also has to name the delivery, because two cases with the same rate and block size would otherwise read alike when they fail.

The cost is wall time. The sound comparison renders 1.6 seconds of audio, so the late render takes about 2.4 seconds more. The stamp events span 10000 samples, so the new cases there add well under a second in total. A factor of 2 would stretch times further, but it would also lengthen the suite, and 1.5 already turns 200 ms into 300 ms. `sleep_until` may wake later than asked, which does no harm because lateness is exactly what must not matter.

The name of the first test mentions only back-to-back and real-time rendering, so I rename it to include late blocks; anyone filtering by the old name has to adjust. The comment above the stamp test also needs to mention delivery. I expect the new checks to hold, because the stamps are meant to be audio time and the existing comparison already demands independence from the wall clock. What still has to be checked is that nothing else in the processor reacts to a wall-clock interval longer than the real-time render lasts.

@@ -21,17 +21,50 @@
 
 using TimedEvent = taliq::test::AtSample;
 
-// Renders the events in blocks of the given size; paced, each block waits for its time to come,
-// as a host playing in real time delivers them.
+// How a host hands over the blocks of a song.
+enum class Delivery
+{
+    backToBack, // each as soon as the one before it is done, as an offline export does
+    realTime,   // each when its time comes, as playback does
+    late        // each further behind its time than the last, as a machine too busy to keep up does
+};
+
+// The seconds that go by for each second of audio; 0 for no waiting at all.
+double secondsPerAudioSecond (Delivery delivery)
+{
+    switch (delivery)
+    {
+        case Delivery::backToBack: return 0.0;
+        case Delivery::realTime:   return 1.0;
+        case Delivery::late:       return 1.5;
+    }
+
+    return 0.0;
+}
+
+const char* nameOf (Delivery delivery)
+{
+    switch (delivery)
+    {
+        case Delivery::backToBack: return "back to back";
+        case Delivery::realTime:   return "in real time";
+        case Delivery::late:       return "late";
+    }
+
+    return "";
+}
+
+// Renders the events in blocks of the given size, each block waiting for the moment the delivery
+// hands it over.
 std::vector<float> render (TaliqAudioProcessor& p, const std::vector<TimedEvent>& events, double rate,
-                           int blockSize, int samples, bool paced)
+                           int blockSize, int samples, Delivery delivery)
 {
     const auto start = std::chrono::steady_clock::now();
 
     return taliq::test::playSong (p, events, samples, blockSize, {}, [&] (int blockStart)
     {
-        if (paced)
-            std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) (1.0e6 * blockStart / rate)));
+        if (const double pace = secondsPerAudioSecond (delivery); pace > 0.0)
+            std::this_thread::sleep_until (start + std::chrono::microseconds ((long long) (1.0e6 * pace * blockStart / rate)));
     });
 }
 
@@ -45,8 +78,9 @@
 
 // Solo, with the decisions the stamps make each way: a key released within the auto-release
 // window and one released after it, notes far and near apart for alternate picking, and two keys
-// a semitone apart struck 30 ms apart, too far for a unison bend.
-TEST (NoteStamps, TheSameEventsSoundTheSameRenderedBackToBackAndInRealTime)
+// a semitone apart struck 30 ms apart, too far for a unison bend. Measured by a wall clock, these
+// times would shrink in blocks rendered back to back and stretch in blocks that come late.
+TEST (NoteStamps, TheSameEventsSoundTheSameRenderedBackToBackInRealTimeAndLate)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -63,33 +97,46 @@
     taliq::test::ScopedTempHome home;
     auto backToBack = preparedInstrument (rate, blockSize);
     auto realTime = preparedInstrument (rate, blockSize);
+    auto late = preparedInstrument (rate, blockSize);
     taliq::test::seedRandomSources (*backToBack);
     taliq::test::seedRandomSources (*realTime);
+    taliq::test::seedRandomSources (*late);
 
-    const auto exported = render (*backToBack, events, rate, blockSize, at (1.6), false);
-    const auto played = render (*realTime, events, rate, blockSize, at (1.6), true);
+    const auto exported = render (*backToBack, events, rate, blockSize, at (1.6), Delivery::backToBack);
+    const auto played = render (*realTime, events, rate, blockSize, at (1.6), Delivery::realTime);
+    const auto delayed = render (*late, events, rate, blockSize, at (1.6), Delivery::late);
 
     EXPECT_GT (juce::FloatVectorOperations::findMaximum (played.data(), (int) played.size()), 0.1f);
     EXPECT_EQ (taliq::test::countDifferences (exported, played), 0);
+    EXPECT_EQ (taliq::test::countDifferences (delayed, played), 0);
 }
 
-// Each stamp is the time of its event's own sample, whatever the block size and sample rate:
-// notes in one block are as far apart as their samples.
+// Each stamp is the time of its event's own sample, whatever the block size and sample rate, and
+// whenever the blocks are delivered: notes in one block are as far apart as their samples.
 TEST (NoteStamps, AreTheAudioTimeOfTheEventsSample)
 {
-    struct Case { double rate; int blockSize; };
-    const Case cases[] = { { 48000.0, 64 }, { 48000.0, 512 }, { 48000.0, 2048 }, { 44100.0, 441 } };
+    struct Case { double rate; int blockSize; Delivery delivery; };
+    const Case cases[] = {
+        { 48000.0, 64, Delivery::backToBack },
+        { 48000.0, 512, Delivery::backToBack },
+        { 48000.0, 2048, Delivery::backToBack },
+        { 44100.0, 441, Delivery::backToBack },
+        { 48000.0, 512, Delivery::realTime },
+        { 48000.0, 512, Delivery::late },
+        { 44100.0, 441, Delivery::late },
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string (c.rate) + " Hz in blocks of " + std::to_string (c.blockSize));
+        SCOPED_TRACE (std::to_string (c.rate) + " Hz in blocks of " + std::to_string (c.blockSize)
+                      + ", delivered " + nameOf (c.delivery));
         taliq::test::ScopedTempHome home;
         auto p = preparedInstrument (c.rate, c.blockSize);
         const std::vector<TimedEvent> events {
             { 1000, M::noteOn (1, 60, (juce::uint8) 100) }, { 5000, M::noteOn (1, 64, (juce::uint8) 100) },
             { 9000, M::noteOff (1, 60) },
         };
-        render (*p, events, c.rate, c.blockSize, 10000, false);
+        render (*p, events, c.rate, c.blockSize, 10000, c.delivery);
 
         const auto msAt = [&c] (int sample) { return (uint32_t) (1000.0 * sample / c.rate); };
         EXPECT_EQ (p->noteOnOrderMs[60], msAt (1000));
